The centred barcode on the label from fnskuTransparency depends on a symbol width worked out by hand for one ten-character text, while the text and the module width sit separately inside the format string. If someone changes either of them, the barcode silently moves off its place. The label width used for centring is also written apart from the one given to the label frame. Make the barcode's position follow from its own text, module width and label width, and have both labels describe their barcodes the same way. The ZPL produced today must stay byte for byte the same at every dpi.

The horizontal position in fnskuTransparency comes from `(inch(2, dpi) - kBarcodeWidth) / 2 - mm(1, dpi)`, and `kBarcodeWidth` is the literal 290. The comment above the constant explains the number: start, ten characters and check of 11 modules each, plus a stop of 13, at 2 dots per module. That is 145 modules, so 290 dots is correct for `X001DEMO12`. The number is right today, but it is a result copied out of a calculation that exists only in the comment.

The inputs of that calculation live somewhere else. The ten-character text and the `^BY2` that sets the module width are both inside the format string passed to `put`. Nothing connects them to 290, so the compiler accepts any new text next to the old width. The label width has the same weakness on a smaller scale, because `inch(2, dpi)` appears once for the frame and once for the centring.

A concrete case shows the effect. At 203 dpi the label is 406 dots wide and `mm(1, dpi)` truncates to 7, so x is (406 - 290) / 2 - 7 = 51. If the text grew to twelve characters, the symbol would be (14 * 11 + 13) * 2 = 334 dots wide, yet the present expression would still give 51. With the width derived from the text, x becomes (406 - 334) / 2 - 7 = 29. The present code would therefore print that barcode 22 dots too far right, with no sign that anything is wrong.

I want the barcode to be one value that holds its text, bar height and module width, and to compute the symbol width from that value. A small `Barcode` aggregate with a constexpr `width()` does this, and a `barcode` helper writes the same `^BY` and `^BC` sequence from the same value. The text that is printed and the text that is measured are then one object. Moving only the text into a constant would be shorter, but the 2 in `^BY2` would still be a separate fact that the width silently relies on.

The formula holds only if each character of the text takes exactly one symbol character. In ZPL a `>` in Code 128 data introduces a subset change or a function character, while `^` and `~` begin commands, so a text with any of these would not have the width that its length suggests. I add `plain()`, which accepts non-empty printable ASCII without those three characters, and a `static_assert` over both barcodes. The texts are compile-time constants, so a compile-time check fits better than a runtime branch, and the label functions still have no way to fail.

The label from fnsku places its barcode at a fixed 6 mm, so it has no centring to repair. Its line nevertheless has the same shape as the other one and differs only in origin, height and text, so it goes through the same helper. The origin is passed as text, because one label gets it from `fo` in millimetres and the other has an x already in dots. For that second case I format `^FO` directly, since converting x back to millimetres for `fo` could lose a dot to truncation.

The label size becomes a pair of constants, 2 by 1 inches, used by the frame of the first label and by the frame and centring of the second. In fnskuTransparency the width in dots is computed once and handed to both transparencyLabelHeader and the centring expression. The signatures of transparencyLabelHeader and transparencyLabelFooter are declared in the package header, so they stay as they are, as do the signatures of the two label functions.

The output has to remain identical. At 203 dpi fnskuTransparency gives `^FO51,106^BY2` followed by `^BCN,59,Y,N,N` and the ten-character text, both now and afterwards. The first label gives `^FO47,99^BY2` and then `^BCN,55,Y,N,N`. At low resolutions the centred x still goes negative: 150 dpi gives 0 and 149 dpi gives -1, exactly as now, so the remark about 150 dpi beside the calculation stays true. I do not clamp that value, because doing so would change what is produced.

The existing tests already compare the whole of `fnsku(203)` and look at both labels at other resolutions, so they guard against an accidental change in the text. What deserves pinning is the barcode's origin line in fnskuTransparency at 203 and 300 dpi, where x is 51 and 144, and at one value below 150 dpi. The width itself is internal to this code, so a test sees it only through x. The character rule needs no runtime test, because a text that breaks it stops the build.

@@ -19,25 +19,60 @@
       mm(width_mm, dpi), lines, just, text);
 }
 
+// One Code 128 barcode: its text, bar height and dots per module.
+struct Barcode {
+  std::string_view text;
+  double height_mm;
+  int module_dots;
+
+  // Whether each character of `text` is one symbol character: printable
+  // ASCII without '>' (starts a subset change or function character) and
+  // without '^' and '~' (start a command).
+  constexpr bool plain() const {
+    for (const char c : text) {
+      if (c < ' ' || c >= '~' || c == '>' || c == '^') return false;
+    }
+    return !text.empty();
+  }
+
+  // Width of a plain barcode in dots: start, characters and check of 11
+  // modules each, stop of 13.
+  constexpr int width() const {
+    return (11 * (static_cast<int>(text.size()) + 2) + 13) * module_dots;
+  }
+};
+
+// The barcode `code` with its text line, at `origin` (an `fo` text).
+void barcode(std::string& out, int dpi, std::string_view origin, const Barcode& code) {
+  put(out, "{}^BY{}\n^BCN,{},Y,N,N^FD{}^FS\n", origin, code.module_dots,
+      mm(code.height_mm, dpi), code.text);
+}
+
 // Bytes of the file that a base64 text (without its CRC) decodes to.
 size_t decodedSize(std::string_view b64) {
   return b64.size() / 4 * 3 - static_cast<size_t>(std::count(b64.end() - 2, b64.end(), '='));
 }
 
-// The stored logo's name on the printer and the symbol width that the
-// label's barcode is centred for (X001DEMO12 in Code 128 at 2 dots per
-// module: start, ten characters and check of 11 modules, stop of 13).
+// The stored logo's name on the printer.
 constexpr std::string_view kLogoName = "E:LOGO_T_64x64.PNG";
-constexpr int kBarcodeWidth = 290;
+
+// The size of both labels in inches.
+constexpr int kWidthIn = 2;
+constexpr int kLengthIn = 1;
+
+// The barcodes of fnsku (at a fixed place) and fnskuTransparency (centred).
+constexpr Barcode kFixedBarcode{"X001DEMO123", 7, 2};
+constexpr Barcode kCentredBarcode{"X001DEMO12", 7.5, 2};
+static_assert(kFixedBarcode.plain() && kCentredBarcode.plain());
 
 }  // namespace
 
 std::string fnsku(int dpi) {
   std::string out;
-  appendFrame(out, dpi, 2, 1);
+  appendFrame(out, dpi, kWidthIn, kLengthIn);
   block(out, dpi, 2.8, 2, 1, 47, 1, 'L', "Demo Brand Co");
   block(out, dpi, 2.3, 2, 4.5, 47, 2, 'L', "Sample Product Title 250ml Variant");
-  put(out, "{}^BY2\n^BCN,{},Y,N,N^FDX001DEMO123^FS\n", fo(dpi, 6, 12.5), mm(7, dpi));
+  barcode(out, dpi, fo(dpi, 6, 12.5), kFixedBarcode);
   // Condition and expiry share one block line, one left and one right.
   block(out, dpi, 2.2, 2, 21.5, 47, 1, 'L', "NEW");
   block(out, dpi, 2.2, 2, 21.5, 47, 1, 'R', "EXP 12/2026");
@@ -73,10 +108,11 @@
 
 std::string fnskuTransparency(int dpi) {
   std::string out;
-  transparencyLabelHeader(out, inch(2, dpi), inch(1, dpi), dpi);
+  const int width = inch(kWidthIn, dpi);
+  transparencyLabelHeader(out, width, inch(kLengthIn, dpi), dpi);
   // The barcode 1 mm left of centre; below 150 dpi x is negative.
-  const int x = (inch(2, dpi) - kBarcodeWidth) / 2 - mm(1, dpi);
-  put(out, "^FO{},{}^BY2\n^BCN,{},Y,N,N^FDX001DEMO12^FS\n", x, mm(13.3, dpi), mm(7.5, dpi));
+  const int x = (width - kCentredBarcode.width()) / 2 - mm(1, dpi);
+  barcode(out, dpi, fmt::format("^FO{},{}", x, mm(13.3, dpi)), kCentredBarcode);
   transparencyLabelFooter(out, dpi);
   return out;
 }
